When a history table or memo file is rejected, the error message can come out garbled. If a field name read from the table header, or the file name in a memo header or memo reference fault, contains a percent sign followed by a digit, the numbers land in the wrong positions and a raw marker such as %7 may be left over. These messages are how someone learns what is wrong with a damaged file, so they must show such names exactly as they stand, with every value in its proper place. The wording for ordinary names must not change.

The fault lies in how the messages are assembled. The descriptor message, the memo reference message and the three memo header messages all chain several `arg()` calls on one template. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once a name has been inserted, its characters are part of the string being searched, so a "%1" inside the name is taken for a marker.

The field name is the likelier way into this. It consists of up to 11 bytes taken straight from the header, and the message exists precisely for the case where those bytes are not what they should be. The file name is a rarer source, because the history pair is documented as SQLHistory.dbf and SQLHistory.dbt. Still, the decoders accept any `fileName`, and a message that claims to name the file should do so whatever the name contains.

Take a first descriptor that holds the name "A%1", type D and length 8, where RUNDATE, D and 8 are expected. Today the two-argument call inserts the name and the type, and then `.arg(length)` finds the "%1" inside the name and puts the 8 there. Every later value moves along by one marker, and the text after the file name reads: field descriptor 1 is "A8" D RUNDATE, expected "D" 8 %7. It should read: field descriptor 1 is "A%1" D 8, expected "RUNDATE" D 8.

The file name does similar harm in `decodeMemoHeader`. With a file called a%1.dbt and a stored block length of 1024, the present code reports "a1024.dbt: block length 512, expected %3". That is worse than an untidy message, because it gives the expected length as the one found. The correct result is "a%1.dbt: block length 1024, expected 512". The memo reference message has the same weakness: for a%2.dbf and record 3 it starts with "a3.dbf: record 3", since a single call replaces both occurrences of "%2".

For the file name, `decodeTableHeader` already has the right approach: its `fault` lambda joins the name, a colon and the finished text with plus signs, so the name never goes through `arg()`. I move that expression into a small helper, `faultIn`, in the unnamed namespace, and let the lambda call it. `decodeRecordHead` and `decodeMemoHeader` use the same helper, and their templates lose the leading file name marker, so the remaining markers are renumbered from %1. Those templates then take only numbers, which cannot contain a percent sign, so chaining `arg()` on them is harmless.

The descriptor message needs something else, because the field name sits in the middle of the text. The overload of `arg()` that takes several strings replaces all of its markers in one pass and does not search the inserted text again. The present code already uses it for pairs of values, so I pass all seven values in one call and convert the three numbers with `QString::number`. Doubling the percent signs in the name beforehand would not help, since `arg()` has no such escape and the extra signs would show up in the message. Reordering the chained calls so that the name goes in last would work, but it would depend on an order that a later change could easily disturb.

For names without such a sequence, every message stays character for character the same: the separator is still a colon and a space, and `QString::number` formats these integers as the plain markers do. The exception type is still `EDbfError`, and the conditions that lead to each throw are not affected. Callers therefore notice a difference only where the text was wrong before.

A test should build a header whose first descriptor name is "A%1" and compare the whole message, since a check for a fragment could miss a shifted value. A memo header with a wrong block length, decoded under the name a%1.dbt, should pin both lengths, and a bad memo reference under a%2.dbf should pin the record number. One ordinary name for each function would confirm that the usual wording holds.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+// The error for a fault found in fileName: the name, a colon and the finished text. The name is
+// joined on and never goes through arg(), which would take a "%1" inside it for a marker.
+EDbfError faultIn(const QString &fileName, const QString &what)
+{
+    return EDbfError(fileName + QStringLiteral(": ") + what);
+}
 
 void putDate(char *at, const QDate &date)
 {
@@ -106,8 +113,7 @@
 
 quint32 decodeTableHeader(const QByteArray &header, const QString &fileName)
 {
-    auto fault
-        = [&](const QString &what) { return EDbfError(fileName + QStringLiteral(": ") + what); };
+    auto fault = [&](const QString &what) { return faultIn(fileName, what); };
     if (header.isNull() || header.size() < HeaderLength) // see decodeMemoHeader
         throw fault(
             QStringLiteral("the file is shorter than its %1-byte header").arg(HeaderLength));
@@ -133,13 +139,14 @@
         // then shows both the found and the expected values.
         if (name != Fields[i].name || d[11] != Fields[i].type || length != Fields[i].length
             || decimals != 0) {
+            // One arg() call for all values: the name is whatever bytes the file holds, and a
+            // chained call would replace a "%1" inside it.
             throw fault(
                 QStringLiteral("field descriptor %1 is \"%2\" %3 %4, expected \"%5\" %6 %7")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(name), QString(QLatin1Char(d[11])))
-                    .arg(length)
-                    .arg(QLatin1String(Fields[i].name), QString(QLatin1Char(Fields[i].type)))
-                    .arg(Fields[i].length));
+                    .arg(QString::number(i + 1), QString::fromLatin1(name),
+                        QString(QLatin1Char(d[11])), QString::number(length),
+                        QLatin1String(Fields[i].name), QString(QLatin1Char(Fields[i].type)),
+                        QString::number(Fields[i].length)));
         }
     }
     if (h[HeaderLength - 1] != DescriptorEnd)
@@ -214,9 +221,8 @@
         block = block * 10 + quint64(ref[i] - '0');
     }
     if (!ok || block > 0xFFFFFFFFu)
-        throw EDbfError(
-            QStringLiteral("%1: record %2 has a memo reference that is not a block number")
-                .arg(fileName)
+        throw faultIn(fileName,
+            QStringLiteral("record %1 has a memo reference that is not a block number")
                 .arg(recordNo));
     record.memoBlock = static_cast<quint32>(block);
     return record;
@@ -246,22 +252,18 @@
     // A null array (fromRawData of no data) may claim any size while its bytes are a single
     // shared zero: reading the fields from it would run past that byte.
     if (header.isNull() || header.size() < BlockSize)
-        throw EDbfError(QStringLiteral("%1: the file is shorter than its %2-byte header block")
-                            .arg(fileName)
-                            .arg(BlockSize));
+        throw faultIn(fileName,
+            QStringLiteral("the file is shorter than its %1-byte header block").arg(BlockSize));
     const int blockLength = qFromLittleEndian<quint16>(header.constData() + 20);
     if (blockLength != BlockSize)
-        throw EDbfError(QStringLiteral("%1: block length %2, expected %3")
-                            .arg(fileName)
-                            .arg(blockLength)
-                            .arg(BlockSize));
+        throw faultIn(fileName,
+            QStringLiteral("block length %1, expected %2").arg(blockLength).arg(BlockSize));
     const quint32 nextFree = qFromLittleEndian<quint32>(header.constData());
     // Block 0 is the header itself, so a counter below FirstFreeBlock would hand out the header as
     // a value's place.
     if (nextFree < FirstFreeBlock)
-        throw EDbfError(QStringLiteral("%1: next free block %2 is inside the header")
-                            .arg(fileName)
-                            .arg(nextFree));
+        throw faultIn(fileName,
+            QStringLiteral("next free block %1 is inside the header").arg(nextFree));
     return nextFree;
 }
 
